The message box writes its message at whatever font size the box template has. A message that wraps to more lines than its text area can hold simply runs past that area, over whatever sits around it. Callers pass configured texts whose length they do not control, so long messages should stay inside the box. When a message is too tall, show it at the largest font size that fits, down to a readable minimum. Messages that fit keep the template's size, including after a long one was shown in the same box. The fit should also follow the text area if it changes size while the box is open.

Today `Show` does one thing with the message: it calls `SetText(message)` on the box's `text` label. The font size is never looked at, so it stays whatever the template set. `UiLabel` wraps at the width of its rect and is allowed to overflow the height, so a message with too many lines keeps going past the bottom or top of its area. The callers I know of pass texts from `CFG_Text`, and `ui_system_btns.cpp` passes a ready-made `text`, so the length depends on the data rather than on the calling code.

The label already offers what a fit needs. `preferredHeight()` gives the height of the text wrapped at the rect's current width, and it is current right after any change. `UiRect::size()` lays the rect out on demand. `Show` can therefore set the text, measure it and lower the font size in the same call, without waiting a frame. By that point `Show` has already reset the box's own offsets and first scale, so the label's rect is measured in its final layout. The later 1.25 scale does not matter, because both numbers are in the label's own canvas units.

The awkward part is the template size. The box object is pooled and can also be refilled while open, so the label's current font size may already be a reduced one. If I start from `fontSize()` every time, a short message after a long one stays small, and the text can only ever shrink. The size found the first time a label is fitted has to be remembered, and each fit has to start from it.

Restoring the size through `destroyAction` when the box is handed back is tempting, but a refill happens without any hand-back, so the original size would still need to be kept somewhere. A new member on the box would mean changing the header for something that is purely an implementation detail. I keep a small list in the anonymous namespace instead, with one `MessageFit` per label. Keeping only the last label would go wrong if two box objects took turns, since the first one's reduced size would then be taken for its template size. Entries hold a `Ref`, and dead ones are dropped at each look-up, so the list does not grow across scenes.

For the search I go down one size at a time from the template size and stop at the first that fits. A binary search needs fewer measurements, but it relies on the height falling steadily with the size, and word wrapping gives me no firm promise of that. Walking down from the top gives the largest fitting size regardless. It costs at most a few dozen line breaks when a box opens, which is acceptable for a modal prompt.

Take a template size of 28, a text area 120 units high and a message that wraps to six lines, and assume a line takes about 1.2 times the font size. The text is then about 202 units high. Under the present lines it is drawn at 28 and sticks out by about 82 units. Under the new lines the size goes down until the height is at most 120. If the text still takes six lines, that happens at 16, where it is about 115 units high. If the smaller glyphs let it wrap to fewer lines, the walk stops earlier, at a larger size.

A one-line message in the same box measures about 34 units, so the loop body never runs and the size stays 28. If that message follows the long one in the same box, `FitMessage` first sets the label back to 28 and only then measures, so nothing is left over from the earlier text.

There has to be a lower limit, and I choose 14. A message that does not fit even at 14 is shown at 14 and still overflows, which is better than unreadable text. A template whose size is already 14 or less is left alone, because the loop condition fails at once. A label without a `UiRect`, or with an empty one, has nothing to fit into and keeps the template size.

The text area can also change while the box is open, for example when the game window is resized and the label's rect stretches with its parent. `OnFrame` therefore compares the rect's size with the one used for the last fit and fits again only when they differ. This sits after the check that this is the open box and before the input delay, so it also works during the delay and the show animation. An ordinary frame only pays for reading the rect and looking the label up in the list. Growing the area makes the text larger again, since the fit starts from the template size.

A test should show a long message in a box with a known rect. It should check that the font size drops, stays at 14 or above, and that `preferredHeight()` is within the rect's height when the text can fit. It should then show a short message in the same box and expect the template size back. A third case should enlarge the label's rect while the box is open, run a frame and expect a larger size. The title, the button captions and the handling of answers need no new cases, because the fit touches only the message label's font size.

@@ -4,11 +4,13 @@
  * for that delay and for the show animation before it reads a tap or a key. Either answer goes
  * through Answer, which closes the box with Destroy and only then runs the chosen action. Destroy
  * undoes what Show set on the touch panel, and OnDestroyed clears the flag when the box goes away
- * without an answer.
+ * without an answer. Show also lowers the message's font size until the text fits its rect, and
+ * OnFrame fits it again when that rect changes size.
  */
 #include "game/windows/ui_tips_window.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/scene_object.hpp"
@@ -36,6 +38,48 @@
   if (eng::SceneObject* b = button.Get()) UIProcessing::SetText(&b->transform, "R_Text", text);
 }
 
+// A long message is not made smaller than this, even if it then overflows its rect.
+constexpr int kMinMessageSize = 14;
+
+// A message label that was fitted: the font size its template gave it, which every fit starts
+// from, and the size of its rect at the last fit.
+struct MessageFit {
+  eng::Ref<eng::UiLabel> label;
+  int templateSize = 0;
+  eng::Vec2 room;
+};
+std::vector<MessageFit> messageFits;
+
+// The label's record, made at its first fit. The box is pooled and refilled, so the label's
+// current font size may be a lowered one and cannot stand for the template's.
+MessageFit& FitOf(eng::UiLabel& label) {
+  std::erase_if(messageFits, [](const MessageFit& f) { return !f.label.IsAlive(); });
+  for (MessageFit& f : messageFits)
+    if (f.label.Get() == &label) return f;
+  return messageFits.emplace_back(MessageFit{&label, label.fontSize(), {}});
+}
+
+eng::Vec2 RoomOf(const eng::UiLabel& label) {
+  const auto* rect = label.sceneObject()->Get<eng::UiRect>();
+  return rect ? rect->size() : eng::Vec2{0, 0};
+}
+
+// Gives the label the largest font size, up to its template's, at which the text fits its rect.
+void FitMessage(eng::UiLabel& label) {
+  MessageFit& fit = FitOf(label);
+  fit.room = RoomOf(label);
+  int size = fit.templateSize;
+  label.SetFontSize(size);
+  if (fit.room.x <= 0 || fit.room.y <= 0) return;  // nothing to fit into
+  while (size > kMinMessageSize && label.preferredHeight() > fit.room.y) label.SetFontSize(--size);
+}
+
+void RefitIfResized(eng::UiLabel& label) {
+  const eng::Vec2 room = RoomOf(label);
+  const MessageFit& fit = FitOf(label);
+  if (room.x != fit.room.x || room.y != fit.room.y) FitMessage(label);
+}
+
 }  // namespace
 
 void UI_TipsWindow::Show(const std::string& message, const std::string& titleText, const std::string& applyString,
@@ -63,7 +107,10 @@
   obj->transform.SetLocalScale({1, 1, 1});
 
   lastShow = box;
-  if (eng::UiLabel* l = box->text.Get()) l->SetText(message);
+  if (eng::UiLabel* l = box->text.Get()) {
+    l->SetText(message);
+    FitMessage(*l);
+  }
   if (eng::UiLabel* l = box->title.Get()) l->SetText(titleText);
   box->apply = std::move(applyAction);
   box->cancel = std::move(cancelAction);
@@ -110,6 +157,8 @@
 void UI_TipsWindow::OnFrame() {
   // Only the open box reads input: not one that is closing, nor an older one.
   if (!isShow || lastShow.Get() != this || IsClosing()) return;
+  // Before the delay, so the message also fits while input still waits.
+  if (eng::UiLabel* l = text.Get()) RefitIfResized(*l);
   if (delyTime > 0) {
     // Scaled time may stand still under the box, so each frame counts for at least 1/60 s; the
     // 0.05 s delay then runs out after about three frames instead of never.
